The HostileReply tests build one sound frame, the handshake reply with a two-byte zero payload, and read it with a capacity of 2 only. A mode that alters the wrong bytes of a longer frame would go unnoticed, and so would a badcrc mode that damages the payload instead of the checksum. Cover the shortest and the longest payload as well, and a reader with room for the largest payload. Also check that badcrc touches only the checksum, and that ok, silent, refuse, drop and flood leave the frame unchanged. Keep the existing checks.

SoundReply takes no argument and always builds the same frame: the body is two zero bytes, the source is card address 3 and the destination is kPcAddress. With the 15 bytes of kFrameEnvelope, that makes a frame of 17 bytes. Both existing tests start from this one frame, so whatever they establish about a mode is established for a 17-byte handshake reply and for no other reply.

That matters because a mode can find the bytes it spoils in two ways. It can count from the start of the frame, or it can count from the end. In the handshake frame the CRC lies at offsets 14 and 15, and the end marker lies at 16. Code that altered offset 14 would look right there, but in a frame with the longest payload the same offset is the third payload byte. Only frames of different lengths can tell the two apart.

The bad checksum is also checked too loosely. The table compares the size, the reader code and the number of copies. A mode that flipped a payload byte and left the CRC alone would still give 17 bytes, one copy and kReadBadCrc, because the checksum would no longer match. The second test compares the truncated, oversize, length and 0xAC datagrams with their expected bytes, but it has no such comparison for CardMode::BadCrc. That is the gap I care about most.

The third weakness is the reader. ReaderCode passes a capacity of 2 to CheckFrame, so any length field above 2 already gives kReadBadLength. CheckFrame also limits the length to 1033, and a reader with a full-size buffer depends on that limit. The length field 0xFFFF is 65535 and 0xACAC is 44204, so both must be refused at capacity 1033 too. No check says so today.

I therefore give SoundReply a body parameter whose default is the two zero bytes, which leaves the table's frame as it is. ReaderCode gets an explicit capacity without a default, so that each call states which reader it means. The table then asks for the same code twice, once at capacity 2 and once at kMaxPayload. The expected code does not depend on the capacity: a two-byte payload fits both, the two bad lengths exceed both, and the checksum failures and the oversize datagram have nothing to do with capacity.

For the additional payloads I want bytes that differ from their neighbours. A body of zeros cannot show that a mode cleared the payload, because the result would look the same. CountingBody fills the payload with 1, 2, 3 and so on, wrapping after 255, so a cleared or shifted byte makes the comparison fail. std::iota does this in one call and needs only the numeric header.

The byte comparisons in the second test are worth keeping exactly as they are, so I turn its body into a helper, ExpectRestOfSoundFrameKept, which takes the sound frame. The test keeps its name and calls the helper for three bodies: the handshake, a one-byte payload and a payload of kMaxPayload bytes. I considered parameterised tests, but they would need a separate suite name and an instantiation, while a loop with SCOPED_TRACE matches how the table test already works. The trace shows the payload length, which is enough to identify the failing body.

The helper first asserts that the unaltered frame reads back as its own payload length at capacity 1033. Without that, a frame that was never sound could make the refusals below it look correct. It also asserts that the truncated datagram is shorter than the sound one and that the padded one has kLargestDatagram bytes. Both std::equal calls depend on those sizes, since they run over one buffer and trust the other to be at least as long.

For the checksum, the helper does what the length check already does: it puts the spoiled field back and demands full equality. The CRC starts three bytes before the end of the frame. With a one-byte payload the frame has 16 bytes and the CRC is at offsets 13 and 14; with 1033 bytes of payload the frame has 1048 bytes and the CRC is at 1045 and 1046. If a mode flipped a payload byte instead, the present checks would accept its kReadBadCrc, whereas the new comparison would fail on that byte. The reader code is checked before the bytes are restored.

The longest frame is also the boundary case for ReaderCode. It has exactly kFrameBufferSize bytes, and the size test there is a strict greater-than, so the frame is copied and checked rather than reported as kReadNoDatagram. The copy then fills the fixed buffer completely without running past it.

For a truncated frame with one of the new payloads I check only that it is a shorter prefix of the sound frame. Its reader code depends on how many bytes are lost and on the checksum that zeros then replace, so I do not want to state a code there that I have merely assumed. The table still holds the exact size and code of the truncated handshake.

The last addition covers the modes that are not supposed to alter anything. The contract of HostileReply is that every mode outside the hostile ones sends the frame as it is, once. A new test states this for Ok, Silent, Refuse and Drop with a 64-byte payload, comparing the whole datagram and the copy count. It builds these modes directly, because how their option texts are parsed is a separate question. Flood belongs there too, but only for its datagram: it repeats the frame, so its contents must equal the sound one, while its copy count stays with the table.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A sound handshake reply from card address 3.
-Bytes SoundReply() {
-    const std::uint8_t body[2] = {0x00, 0x00};
+// A payload that counts up from 1, so that a cleared or shifted byte shows.
+Bytes CountingBody(std::size_t length) {
+    Bytes body(length);
+    std::iota(body.begin(), body.end(), std::uint8_t{1});
+    return body;
+}
+
+// A sound reply from card address 3, the handshake reply unless another body is given.
+Bytes SoundReply(const Bytes& body = {0x00, 0x00}) {
     FrameBuffer frame;
-    const int length = BuildFrame(frame, body, 2, 3, kPcAddress);
+    const int length =
+        BuildFrame(frame, body.data(), static_cast<int>(body.size()), 3, kPcAddress);
     return Bytes(frame.begin(), frame.begin() + length);
 }
 
 // What the UDP reader makes of a datagram: its check of the first 1048 bytes,
-// zero-padded, or kReadNoDatagram when it does not fit.
-int ReaderCode(const Bytes& datagram) {
+// zero-padded, or kReadNoDatagram when it does not fit. The capacity is the largest
+// payload the reader has room for.
+int ReaderCode(const Bytes& datagram, int capacity) {
     // Must come before the copy: the oversize datagram would not fit into the fixed buffer.
     if (datagram.size() > kFrameBufferSize) {
         return kReadNoDatagram;
     }
     FrameBuffer frame{};
     std::copy(datagram.begin(), datagram.end(), frame.begin());
-    return CheckFrame(frame, 2);
+    return CheckFrame(frame, capacity);
 }
 
 struct HostileCase {
@@ -74,24 +83,42 @@
         const HostileReply hostile(c.mode);
         const Bytes datagram = hostile.Datagram(sound);
         EXPECT_EQ(datagram.size(), c.size);
-        EXPECT_EQ(ReaderCode(datagram), c.readerCode);
+        // The outcome must not hang on a small buffer: a reader with full room sees the same.
+        EXPECT_EQ(ReaderCode(datagram, 2), c.readerCode);
+        EXPECT_EQ(ReaderCode(datagram, kMaxPayload), c.readerCode);
         EXPECT_EQ(hostile.Copies(), c.copies);
     }
 }
 
-TEST(HostileReplyTest, SpoiledFramesKeepTheRestOfTheSoundOne) {
-    const Bytes sound = SoundReply();
+// Checks that each altering mode changes only the part of the sound frame it is meant to.
+void ExpectRestOfSoundFrameKept(const Bytes& sound) {
+    // The frame must be good to begin with, or the refusals below would prove nothing.
+    ASSERT_EQ(ReaderCode(sound, kMaxPayload), static_cast<int>(sound.size()) - kFrameEnvelope);
+
     const Bytes truncated = HostileReply(CardMode::Truncated).Datagram(sound);
+    ASSERT_LT(truncated.size(), sound.size());
     // Each comparison runs over the shorter of the two buffers: the truncated one here, the sound
     // one for the oversize case below.
     EXPECT_TRUE(std::equal(truncated.begin(), truncated.end(), sound.begin()));
 
     const Bytes padded = HostileReply(CardMode::Oversize).Datagram(sound);
+    ASSERT_EQ(padded.size(), HostileReply::kLargestDatagram);
     EXPECT_TRUE(std::equal(sound.begin(), sound.end(), padded.begin()));
+
+    Bytes badCrc = HostileReply(CardMode::BadCrc).Datagram(sound);
+    ASSERT_EQ(badCrc.size(), sound.size());
+    EXPECT_EQ(ReaderCode(badCrc, kMaxPayload), kReadBadCrc);
+    // A damaged payload would give the same code, so put the two checksum bytes back, which
+    // lie just before the end marker, and compare the whole frame.
+    const std::size_t crc = sound.size() - 3;
+    badCrc[crc] = sound[crc];
+    badCrc[crc + 1] = sound[crc + 1];
+    EXPECT_EQ(badCrc, sound);
 
     Bytes length = HostileReply(CardMode::LengthFFFF).Datagram(sound);
     EXPECT_EQ(length[8], 0xFF);
     EXPECT_EQ(length[9], 0xFF);
+    EXPECT_EQ(ReaderCode(length, kMaxPayload), kReadBadLength);
     // With the two length bytes put back, full equality proves that nothing else was touched, the
     // checksum included.
     length[8] = sound[8];
@@ -100,6 +127,29 @@
 
     const Bytes markers = HostileReply(CardMode::OnlyAc).Datagram(sound);
     EXPECT_TRUE(std::all_of(markers.begin(), markers.end(), [](auto b) { return b == 0xAC; }));
+    EXPECT_EQ(ReaderCode(markers, kMaxPayload), kReadBadLength);
+}
+
+TEST(HostileReplyTest, SpoiledFramesKeepTheRestOfTheSoundOne) {
+    // The handshake, then the shortest and the longest payload a frame can carry.
+    const Bytes bodies[] = {Bytes{0x00, 0x00}, CountingBody(1), CountingBody(kMaxPayload)};
+    for (const Bytes& body : bodies) {
+        SCOPED_TRACE(body.size());
+        ExpectRestOfSoundFrameKept(SoundReply(body));
+    }
+}
+
+TEST(HostileReplyTest, OtherModesLeaveTheFrameAlone) {
+    const Bytes sound = SoundReply(CountingBody(64));
+    const CardMode modes[] = {CardMode::Ok, CardMode::Silent, CardMode::Refuse, CardMode::Drop};
+    for (const CardMode mode : modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const HostileReply plain(mode);
+        EXPECT_EQ(plain.Datagram(sound), sound);
+        EXPECT_EQ(plain.Copies(), 1);
+    }
+    // A flood repeats the frame but does not change it.
+    EXPECT_EQ(HostileReply(CardMode::Flood).Datagram(sound), sound);
 }
 
 }  // namespace
